The screen tests can pass even when a window they depend on never appears. If touching "Visualizza Dati" opens no view, the checks meant for that view are silently skipped, and if the target's key pad does not open, nothing says so at that point. The shared test steps for typing a target and for viewing and saving should fail with a clear reason when an expected window is missing.

Both helpers queue work on a ModalDriver and then click a widget, assuming that the click opens a modal window. typeTarget queues the text and clicks "Target". viewAndSave queues a lambda with driver.onNext and touches "Visualizza Dati". Neither looks at the queue afterwards. If no window opens, the click simply returns and the queued action stays where it is, without a failure recorded by the helper.

The serious case is viewAndSave with an empty date, which only looks at the view. Its only effect is to run look, so if the view does not open, the comparisons inside look never run and the caller probably passes. With a date such as "2026/03/15", the missing confirmation box is likely to be noticed by the caller, but only as a wrong count of boxes, which says little about the cause. There is a second flaw in the same case: the lambda holds form and keys by reference, yet it stays queued in the caller's driver after those two objects are destroyed. A later modal window could then run it on dead objects.

ModalDriver already offers pending(), the number of actions still queued, so I can use it directly instead of adding a flag that look would have to set. For the view I give viewAndSave a driver of its own, declared together with form and keys. An action that is never used then disappears with the objects it refers to, and the caller's driver keeps only what the caller queued. Having several drivers alive at once is nothing new here, since form and keys already exist beside the caller's driver. The boxes still go into driver.boxes, and I do that before the new checks so that the caller gets them even when a check returns early.

With an empty date and a view that does not open, the present helper returns normally; with the new lines viewer.pending() is 1 and the test fails with a message that names the button. When the view does open, viewer.pending() is 0, and form and keys are also at 0 because nothing was queued on them. With a date, fillSaveForm queues the form and its box on form, and three texts on keys, so the remaining counts tell a missing save form or box apart from a missing keyboard. In typeTarget, a text of "2500" with no key pad leaves a count of 1, and that entry would otherwise be spent on whatever window comes next.

For typeTarget I also compare the field with the typed text, which catches a pad that opens but whose entry is not taken. This holds only for targets that the screen accepts and shows unchanged, so a text like "0100", which is redrawn as "100", must not go through this helper, and its comment should say so. The checks sit in void helpers, so a failure is recorded and ends the helper, while the calling test goes on to its next line.

@@ -28,13 +28,17 @@
         return all;
     }
 
-    // Touches the target line and types on the key pad that opens.
+    // Touches the target line and types on the key pad that opens. The text must be a target the
+    // screen takes and shows as typed; the test fails when the pad or the target does not come.
     static void typeTarget(QWidget* screen, ModalDriver& driver, const QString& text)
     {
         // The text is queued on the driver before the click because the click opens the key pad,
         // and the driver must already hold what to type when the pad appears.
         driver.typeOnKeyboard(text);
         QTest::mouseClick(child<QLineEdit>(screen, "Target"), Qt::LeftButton);
+        // An entry still queued here would be typed on whatever window comes next.
+        QVERIFY2(driver.pending() == 0, "the touch on \"Target\" opened no key pad");
+        QCOMPARE(child<QLineEdit>(screen, "Target")->text(), text);
     }
 
     static void chooseList(QWidget* screen, int index)
@@ -50,13 +54,13 @@
                             const QString& time, const QString& comment,
                             std::function<void(QWidget*)> look = {})
     {
-        // form and keys drive the save form and its keyboard. The lambda holds them by reference,
-        // so the view must be handled inside the touch on "Visualizza Dati" below, before they go
-        // out of scope.
-        ModalDriver form, keys;
-        // The handler runs on the next window the driver meets, which is the view opened by the
+        // viewer meets the view; form and keys drive the save form and its keyboard. The lambda
+        // holds form and keys by reference, so it waits in viewer, which ends together with them:
+        // a view that never opens leaves nothing queued in the caller's driver.
+        ModalDriver form, keys, viewer;
+        // The handler runs on the next window viewer meets, which is the view opened by the
         // touch on "Visualizza Dati". Whatever look checks runs before any saving.
-        driver.onNext([&form, &keys, date, time, comment, look](QWidget* view) {
+        viewer.onNext([&form, &keys, date, time, comment, look](QWidget* view) {
             if (look)
                 look(view);
             // An empty date means look only. Nothing is saved and the view is closed with Exit
@@ -71,6 +75,11 @@
         // The boxes shown while saving, such as "Misura Salvata.", were met by form. They are
         // added to the caller's driver so the caller counts and checks them there.
         driver.boxes += form.boxes;
+        // An action still queued means that its window never came, and that the checks of look or
+        // a part of the saving were skipped. With an empty date, form and keys have no actions.
+        QVERIFY2(viewer.pending() == 0, "the touch on \"Visualizza Dati\" opened no view");
+        QVERIFY2(form.pending() == 0, "the save form or the box after it did not open");
+        QVERIFY2(keys.pending() == 0, "a line of the save form opened no keyboard");
     }
 
 public:
